In the transitions palette, what belongs to a page is spread over separate lists that agree only by position: the stack order, the tab titles, the style lookup, the tab enabling, the separator lines and the page/sub-model pairs used on disconnect. Inserting or moving a page in one list and missing another silently shows the wrong page for a style. Please describe each page in one place that all of these follow. The five tab titles should also be extractable by lupdate. The signal wiring in connectModel, and everything the palette shows or does today, stay as they are.

The palette has five pages, and the facts about each page are repeated across the class. The constructor lists the page widgets in stack order and then lists the tab titles in the same order. setCurrentTabByStyle maps each style to a literal index. connectModel enables tabs 0 to 4 with one call per sub-model, and disconnectModel has its own list that pairs each sub-model with its page. onTabChanged compares the page pointer to decide which separator lines to draw.

Nothing ties these lists together except the comments that ask for the same order. The compiler can't help, because every page converts to QWidget* and every index is a plain int. If two lists disagree, the code still builds and runs, and the result is simply the wrong page under a tab.

A concrete case shows the risk. Suppose somebody inserts a sixth page between Dip and Wipe in the stack list and in the title list, but forgets the switch. A call with qmxTransitionStyleWipe still yields index 2, so m_stack->setCurrentIndex(2) shows the new page and onTabChanged(2) marks the new tab. The Wipe page now sits at 3, and only the Stinger style reaches it. The setTabEnabled calls would also have to be renumbered by hand, or tab 2 would be enabled according to the wipe sub-model.

I want one table, kTransitionTabs, with one row per page. A row holds the style, the title, a way to get the page from the palette, a way to get the sub-model from a SidebarModelTransitions, and an optional function that adds the separator lines. The row number is the tab index and the stack index, so the order is written down once. With the same insertion made in the table, Wipe becomes row 3 for the tab, the stack, the style lookup and the enabling together.

The page and sub-model columns are function pointers, filled from captureless lambdas. The table is shared by all palettes, so it can't hold widget pointers, which belong to one instance. SidebarWidgetTransitions already has public getters such as wipePage(), and SidebarModelTransitions has wipeModel() and its siblings. The rows can therefore live in an anonymous namespace, with no friend declaration and no change to the class.

I considered two smaller remedies. Named index constants would make the switch and the setTabEnabled calls easier to read, but the stack and title lists would still depend on their own order. A member list filled in the constructor would work for the pages, but it needs a new member in the class declaration, and it would store per object what is the same for every palette. A static table avoids both drawbacks.

In the constructor the two loops become one, which adds a row's page and its title in the same step. The pages therefore enter the stack just after m_tabs is created and sized, instead of just before. That doesn't matter, because the following lines read only the tab row's position and height and the palette's width, and the signal connections come later still. The page getters are safe to call at that point, since all five page members are assigned above the loop.

The titles gain something as well. At present the literals sit in a braced list and reach QCoreApplication::translate through the variable text. lupdate collects only literals it can recognise in a translation call or marker, so it doesn't find these five. Wrapping each title in QT_TRANSLATE_NOOP with the context "sidebar transitions tab" marks it, and the macro expands to the bare literal. The runtime lookup uses the same context and source text as today, so existing translations keep matching.

setCurrentTabByStyle keeps its shape. It starts from -1, searches the table for the style and returns if the index is still negative. For qmxTransitionStyleWipe the switch gives 2, and the table gives 2 because Wipe is the third row. For a value that matches no style, such as the one a caller builds from qmxFourCC("zzzz"), both versions leave -1 and the current page stays.

One thing is lost with the switch. It rejects a duplicated case at compile time, and some compilers warn when an enum value has no case. In the table, two rows with the same style would compile, and the loop would settle on the later one. I accept that, because a test that walks the styles catches it at once, whereas nothing in the present code catches a mismatch between the lists.

The separator lines fit the table too, because they belong to a page just as its title does. onTabChanged can index the table directly after its null check: the stack is filled from the table, so an index that yields a page also has a row. Mix and Dip carry a null function and get no lines. Wipe keeps its four calls with offsets 16, 15 and 15 plus the line between position and direction. Stinger keeps its single line at 15, and DVE keeps its two at 15 and 16, in the same order as now.

In connectModel the five setTabEnabled calls become a loop that passes the sub-model pointer itself, so a null pointer still converts to false. disconnectModel walks the same table and asks each row for the sub-model and the page. The check for a null sub-model must stay ahead of the two disconnect calls, because a null receiver would cut the page's signals from all their listeners. The disconnect of the model from the palette follows the loop unchanged.

I leave the connect blocks in connectModel alone. Each pairs typed signals with typed slots, and those differ from page to page, so pushing them into the table would only move the code behind another function pointer. They are tied to their pages by name and not by position, so they don't share the ordering problem. A new page still needs its own block there, and the comment on the table says so.

The tests should pin the observable agreement between the parts. For each of the five styles, the stack's current widget should be the matching page getter's result, the tab row's currentIndex() should equal the stack index, and border()->lines() should have four entries for Wipe, one for Stinger, two for DVE and none for Mix and Dip. An unknown style should leave the page as it was. Connecting a model that lacks one sub-model should disable just that tab, and after disconnectModel a page's signal should no longer reach its sub-model.

@@ -9,14 +9,72 @@
 
 #include <QCoreApplication>
 #include <QStackedWidget>
+
+namespace {
+
+// What the palette knows about one page. The accessors are functions because the table is shared
+// by all palettes, while widgets and sub-models belong to one palette and one model.
+struct TransitionTab {
+    QMXSwitcherTransitionStyle style;
+    // The source text. QT_TRANSLATE_NOOP only marks it for lupdate; the constructor translates it.
+    const char* title;
+    QWidget* (*page)(const SidebarWidgetTransitions& palette);
+    // Gives null for a style the block doesn't offer.
+    QObject* (*subModel)(const SidebarModelTransitions& model);
+    // Adds the page's separators to the palette's border; null for a page that has none.
+    void (*addLines)(const SidebarWidgetTransitions& palette);
+};
+
+void addWipeLines(const SidebarWidgetTransitions& palette)
+{
+    const SidebarWidgetWipeTransition* page = palette.wipePage();
+    palette.border()->addLineAbove(page->rateEdit(), 16);
+    palette.border()->addLineBelow(page->rateEdit(), 15);
+    palette.border()->addLineBetween(page->position(), page->direction());
+    palette.border()->addLineBelow(page->direction(), 15);
+}
+
+void addStingerLines(const SidebarWidgetTransitions& palette)
+{
+    palette.border()->addLineBelow(palette.stingerPage()->prerollEdit(), 15);
+}
+
+void addDVELines(const SidebarWidgetTransitions& palette)
+{
+    palette.border()->addLineBelow(palette.dvePage()->direction(), 15);
+    palette.border()->addLineAbove(palette.dvePage()->premultipliedBox(), 16);
+}
+
+// A row's position is both its tab index and its stack index, so this order is the order on
+// screen. A new page needs a row here and its own block of connections in connectModel.
+const TransitionTab kTransitionTabs[] = {
+    {qmxTransitionStyleMix, QT_TRANSLATE_NOOP("sidebar transitions tab", "Mix"),
+     [](const SidebarWidgetTransitions& palette) -> QWidget* { return palette.mixPage(); },
+     [](const SidebarModelTransitions& model) -> QObject* { return model.mixModel(); }, nullptr},
+    {qmxTransitionStyleDip, QT_TRANSLATE_NOOP("sidebar transitions tab", "Dip"),
+     [](const SidebarWidgetTransitions& palette) -> QWidget* { return palette.dipPage(); },
+     [](const SidebarModelTransitions& model) -> QObject* { return model.dipModel(); }, nullptr},
+    {qmxTransitionStyleWipe, QT_TRANSLATE_NOOP("sidebar transitions tab", "Wipe"),
+     [](const SidebarWidgetTransitions& palette) -> QWidget* { return palette.wipePage(); },
+     [](const SidebarModelTransitions& model) -> QObject* { return model.wipeModel(); }, addWipeLines},
+    {qmxTransitionStyleStinger, QT_TRANSLATE_NOOP("sidebar transitions tab", "Stinger"),
+     [](const SidebarWidgetTransitions& palette) -> QWidget* { return palette.stingerPage(); },
+     [](const SidebarModelTransitions& model) -> QObject* { return model.stingerModel(); }, addStingerLines},
+    {qmxTransitionStyleDVE, QT_TRANSLATE_NOOP("sidebar transitions tab", "DVE"),
+     [](const SidebarWidgetTransitions& palette) -> QWidget* { return palette.dvePage(); },
+     [](const SidebarModelTransitions& model) -> QObject* { return model.dveModel(); }, addDVELines},
+};
+const int kTransitionTabCount = int(sizeof(kTransitionTabs) / sizeof(kTransitionTabs[0]));
+
+} // namespace
 
 // Builds a 304-wide palette of five transition pages behind a tab row and keeps tab, page and
 // height in step. A tab click moves the stack, the stack's currentChanged reaches onTabChanged,
 // and that marks the tab, resizes the palette and redraws the separator lines; a style reported by
 // the model enters through setCurrentTabByStyle and ends in the same place. connectModel wires
 // each page both ways to its own sub-model, and disconnectModel removes those wires. Tabs, stack
-// pages and the style switch share one numbering, 0 to 4, so a new page must take the same
-// position in all three.
+// pages and styles share one numbering, 0 to 4, which is the order of the rows in
+// kTransitionTabs.
 SidebarWidgetTransitions::SidebarWidgetTransitions(QWidget* parent) : SidebarWidgetSwitchingModel(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -30,18 +88,15 @@
     m_wipe = new SidebarWidgetWipeTransition(this);
     m_stinger = new SidebarWidgetStingerTransition(this);
     m_dve = new SidebarWidgetDVETransition(this);
-    // The order of this list sets the stack indexes: Mix 0, Dip 1, Wipe 2, Stinger 3, DVE 4. The
-    // casts give the braced list a single element type, which the loop needs to deduce it.
-    for (QWidget* page : {static_cast<QWidget*>(m_mix), static_cast<QWidget*>(m_dip), static_cast<QWidget*>(m_wipe),
-                          static_cast<QWidget*>(m_stinger), static_cast<QWidget*>(m_dve)})
-        m_stack->addWidget(page);
 
     m_tabs = new SidebarWidgetTabButtons(this);
     m_tabs->setFixedSize(width(), 27);
-    // Tabs are added in the same order as the pages, because a tab's index is passed unchanged to
-    // the stack.
-    for (const char* text : {"Mix", "Dip", "Wipe", "Stinger", "DVE"})
-        m_tabs->addTab(QCoreApplication::translate("sidebar transitions tab", text));
+    // Page and tab of a row are added together, because a tab's index is passed unchanged to the
+    // stack. The page getters work here, since all the pages have been made above.
+    for (const TransitionTab& tab : kTransitionTabs) {
+        m_stack->addWidget(tab.page(*this));
+        m_tabs->addTab(QCoreApplication::translate("sidebar transitions tab", tab.title));
+    }
     // With the tabs at y 0 and 27 high, the stack starts at 0 + 27 - 1 + 16 = 42. Its width is 304
     // - 32 = 272, which leaves 16 on each side.
     m_stack->move(16, m_tabs->y() + m_tabs->height() - 1 + 16);
@@ -62,14 +117,11 @@
 // onTabChanged then marks the matching tab.
 void SidebarWidgetTransitions::setCurrentTabByStyle(QMXSwitcherTransitionStyle style)
 {
-    // A style without a case keeps -1 and leaves the current page alone.
+    // A style without a row keeps -1 and leaves the current page alone.
     int index = -1;
-    switch (style) {
-    case qmxTransitionStyleMix: index = 0; break;
-    case qmxTransitionStyleDip: index = 1; break;
-    case qmxTransitionStyleWipe: index = 2; break;
-    case qmxTransitionStyleStinger: index = 3; break;
-    case qmxTransitionStyleDVE: index = 4; break;
+    for (int i = 0; i < kTransitionTabCount; ++i) {
+        if (kTransitionTabs[i].style == style)
+            index = i;
     }
     if (index < 0)
         return;
@@ -102,17 +154,10 @@
     // The one border object serves all the pages, so the previous page's lines must go first. Mix
     // and Dip add none and are left without separators.
     m_border->clearLines();
-    if (page == m_wipe) {
-        m_border->addLineAbove(m_wipe->rateEdit(), 16);
-        m_border->addLineBelow(m_wipe->rateEdit(), 15);
-        m_border->addLineBetween(m_wipe->position(), m_wipe->direction());
-        m_border->addLineBelow(m_wipe->direction(), 15);
-    } else if (page == m_stinger) {
-        m_border->addLineBelow(m_stinger->prerollEdit(), 15);
-    } else if (page == m_dve) {
-        m_border->addLineBelow(m_dve->direction(), 15);
-        m_border->addLineAbove(m_dve->premultipliedBox(), 16);
-    }
+    // The stack is filled from the table, so an index that gave a page above has a row too.
+    const TransitionTab& tab = kTransitionTabs[index];
+    if (tab.addLines)
+        tab.addLines(*this);
     update();
 }
 
@@ -126,11 +171,8 @@
         return;
     // A missing sub-model is a null pointer, which converts to false and disables its tab. The
     // blocks below skip the same page, so its controls stay unwired.
-    m_tabs->setTabEnabled(0, model->mixModel());
-    m_tabs->setTabEnabled(1, model->dipModel());
-    m_tabs->setTabEnabled(2, model->wipeModel());
-    m_tabs->setTabEnabled(3, model->stingerModel());
-    m_tabs->setTabEnabled(4, model->dveModel());
+    for (int i = 0; i < kTransitionTabCount; ++i)
+        m_tabs->setTabEnabled(i, kTransitionTabs[i].subModel(*model));
     connect(model, &SidebarModelTransitions::userChangedStyle, this, &SidebarWidgetTransitions::setCurrentTabByStyle);
 
     // In each block the model's change signals drive the page's setters, and the page's change
@@ -236,19 +278,18 @@
         return;
     // The sub-models are asked for again rather than remembered, so the model must still return
     // the ones it had when it was connected.
-    const QList<QPair<QObject*, QObject*>> pairs = {
-        {model->mixModel(), m_mix}, {model->dipModel(), m_dip}, {model->wipeModel(), m_wipe},
-        {model->stingerModel(), m_stinger}, {model->dveModel(), m_dve}};
-    for (const auto& pair : pairs) {
+    for (const TransitionTab& tab : kTransitionTabs) {
+        QObject* subModel = tab.subModel(*model);
+        QWidget* page = tab.page(*this);
         // This check matters beyond skipping work: a null receiver is a wildcard to
         // QObject::disconnect, so the second call below would cut the page's signals from all
         // their listeners.
-        if (!pair.first)
+        if (!subModel)
             continue;
         // Null signal and slot match everything between the two objects, so a connection added to
         // connectModel between a page and its sub-model needs no matching line here.
-        QObject::disconnect(pair.first, nullptr, pair.second, nullptr);
-        QObject::disconnect(pair.second, nullptr, pair.first, nullptr);
+        QObject::disconnect(subModel, nullptr, page, nullptr);
+        QObject::disconnect(page, nullptr, subModel, nullptr);
     }
     // Removes the style connection. The links between tabs and stack have other senders and keep
     // working without a model.
